When a preferences backend throws during a call instead of returning its error, the resulting failure is hard to use. A standard exception surfaces as its bare text, such as "std::bad_alloc", with no sign of whether the store was being opened, or which key was being written or removed. Anything else that is thrown escapes the translation altogether. Thrown failures should always arrive as an `io_error` whose message says what was being done, with the key for a write or removal, followed by the reason. Errors that a backend returns must keep their code and message.

`onWorker` runs a backend call on the pool inside a try block and turns a `std::exception` into an `Error` with the code `io_error` and `e.what()` as the message. That text is all that describes the failure. It was written by whatever threw, usually far below the preferences store, so it seldom mentions preferences and cannot be relied on to name the key. By the time a caller reads it, the same words could have come from an open, a write or a removal.

There is a second gap in the same place. The only handler is for `const std::exception&`, so a thrown object of another type goes past it and leaves the lambda. The awaited future then carries an exception rather than an `Outcome<T>`, and the translation into `Error` never happens. The `Preferences` header promises that a failed persist raises `PlatformException`, and code that catches that type would probably miss such a failure.

The first problem has one cause: `onWorker` receives an opaque callable and knows nothing about its purpose. The places that do know are the ones that build the callable, namely `open`, `set` and `remove`. I therefore give `onWorker` a short description of the call, next to the callable, and let `persistLater` pass it through. `open` describes itself as opening the preferences, while `set` and `remove` each put their key into the description. The value being written stays out of it, because the key is enough to identify the call and a value can be long or belong to the user.

The alternative is a try block in each of the three callables. That would repeat the translation three times, and a future backend call could easily forget it. Catching on the loop side, around the `co_await`, is also possible, but there I would have to reason about how the future wraps foreign exceptions. Inside the lambda the original exception is still at hand, and the result stays an ordinary `Outcome<T>`, so nothing after the `co_await` has to change.

I deliberately leave returned errors alone. The platform layer's `Error` is documented as carrying a code and a message naming the file, so those failures already have a context of their own, and callers may rely on their codes, such as `link_refused`. The lambda still returns `call()` as it is, so a returned `Error` passes through with the same code and text. Only the two catch handlers build the new message, and both use `io_error`, which is the code thrown standard exceptions already get.

Suppose `setBool("desktop.tray_hint_shown", true)` reaches a backend whose `Write` throws `std::runtime_error("no space")`. At present the message is just `no space`. With the description it becomes `writing the preference "desktop.tray_hint_shown": no space`. If the same `Write` throws the integer 7, no handler matches today and no `Error` is made; afterwards the code is `io_error` and the message is `writing the preference "desktop.tray_hint_shown": unknown error`.

Two details of the text need care. An exception may have an empty `what()`, which would leave the message ending in a colon, so an empty reason also reads `unknown error`. A key may contain a percent sign followed by a digit, which matters because the messages are formatted with `arg`. Passing the description and the reason to one two-argument `arg` call replaces both markers in a single pass, so a key such as `a%2` is not taken for a marker. The description is held by value in both coroutines and moved into the worker's lambda, so it does not depend on the caller's key staying alive.

A test should use a backend that throws from `Open`, `Write` and `Remove`, and check the code and the full message for each, including the key for the latter two. It should also throw something that is not a `std::exception` and expect a `PlatformException`. One more case should return an `Error` and confirm that its code and message arrive unaltered. I still have to check whether an existing test compares the bare text of a thrown exception, since that text changes on purpose.

@@ -35,14 +35,27 @@
   return *pool;
 }
 
-// Runs one backend call on the worker and rethrows its failure on the loop.
+// The failure of a backend call that threw instead of returning its Error. The
+// text of an exception need not say anything about the call, so the message
+// begins with what the call was doing ("opening the preferences").
+Error thrownError(const QString& doing, const QString& reason) {
+  const QString text = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+  // One arg() call for both: a key within `doing` may itself hold a "%2".
+  return Error{QStringLiteral("io_error"), QStringLiteral("%1: %2").arg(doing, text)};
+}
+
+// Runs one backend call on the worker and rethrows its failure on the loop. An
+// Error that the call returns is passed on as it is; whatever the call throws
+// becomes an "io_error" that names `doing`.
 template <class T, class Call>
-QCoro::Task<T> onWorker(Call call) {
-  auto future = runOnPool(backendWorker(), [call = std::move(call)]() -> Outcome<T> {
+QCoro::Task<T> onWorker(QString doing, Call call) {
+  auto future = runOnPool(backendWorker(), [doing = std::move(doing), call = std::move(call)]() -> Outcome<T> {
     try {
       return call();
     } catch (const std::exception& e) {
-      return std::unexpected(Error{QStringLiteral("io_error"), QString::fromUtf8(e.what())});
+      return std::unexpected(thrownError(doing, QString::fromUtf8(e.what())));
+    } catch (...) {
+      return std::unexpected(thrownError(doing, QString()));
     }
   });
   Outcome<T> outcome = co_await future;
@@ -56,10 +69,10 @@
 // Starts the disk work on a later turn of the loop, so that every change is in
 // memory, and the caller has moved on, before anything touches the file.
 template <class Call>
-QCoro::Task<void> persistLater(Call call) {
+QCoro::Task<void> persistLater(QString doing, Call call) {
   auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
   co_await turn;
-  auto work = onWorker<void>(std::move(call));
+  auto work = onWorker<void>(std::move(doing), std::move(call));
   co_await work;
 }
 
@@ -95,7 +108,7 @@
 }
 
 QCoro::Task<std::shared_ptr<Preferences>> Preferences::open(std::shared_ptr<Backend> backend) {
-  auto load = onWorker<Values>([backend] { return backend->Open(); });
+  auto load = onWorker<Values>(QStringLiteral("opening the preferences"), [backend] { return backend->Open(); });
   Values values = co_await load;
   co_return std::make_shared<Preferences>(std::move(backend), std::move(values));
 }
@@ -109,14 +122,16 @@
 QCoro::Task<void> Preferences::set(const QString& key, Value value) {
   _values[key] = value;
   return _persist.enqueue<void>([backend = _backend, key, value = std::move(value)] {
-    return persistLater([backend, key, value] { return backend->Write(key, value); });
+    return persistLater(QStringLiteral("writing the preference \"%1\"").arg(key),
+                        [backend, key, value] { return backend->Write(key, value); });
   });
 }
 
 QCoro::Task<void> Preferences::remove(const QString& key) {
   _values.erase(key);
   return _persist.enqueue<void>([backend = _backend, key] {
-    return persistLater([backend, key] { return backend->Remove(key); });
+    return persistLater(QStringLiteral("removing the preference \"%1\"").arg(key),
+                        [backend, key] { return backend->Remove(key); });
   });
 }
 
